A control given its own background through SetBackgroundColour gets a GDI brush that is deleted only when another background colour is set on the same control. When the control is destroyed, its brush stays allocated, so a window that is opened and closed repeatedly uses up GDI handles. Setting a background colour should leave no GDI object behind, however the control ends. Labels must still fill with the colour they were given, black included, and a child without its own background must still get its container's. The brush that PrepareChildText returns need only serve the device context passed to it.

SetBackgroundColour creates a solid brush and stores its handle in the Zarnex.Background window property. The only DeleteObject call there runs when a second colour is set on the same control and the old handle is taken out of the property. The comment says that the brush lives as long as the control, but nothing in this function ties the two lifetimes together. Windows does not delete a GDI object because a property of a destroyed window held its handle. The last brush of each control is therefore leaked until the process exits.

A smaller leak sits in the same statement. The result of CreateSolidBrush goes straight into SetPropA, whose return value is ignored. If SetPropA fails, no one holds the handle any more and the brush cannot be deleted. The main window gives labels the colours of COLOR_BTNFACE and COLOR_HIGHLIGHT through this function, so ordinary use of the program does create such brushes.

One way to fix this is to keep the brush and delete it when the control receives WM_NCDESTROY. That means replacing the window procedure of every control with a background, remembering the previous procedure, and coping with any other code that replaces it too. It is a lot of machinery to keep alive an object that is needed only while a label paints. Asking callers to release the brush would be worse, because each of them would have to remember it.

The text colour already shows a simpler model: the property holds the colour itself, so there is nothing to free. I will store the background the same way and obtain the brush at paint time. GDI has a stock brush for this purpose, DC_BRUSH, which fills with the colour last set on the device context by SetDCBrushColor. PrepareChildText already receives the device context that the child is about to paint with, so it can set the colour there and return the stock brush. Stock objects need no deletion, so the ownership question disappears.

Both properties then need the same encoding. SetTextColour stores the colour plus one, because black is 0 and a property value of 0 reads as absent. I will move that arithmetic into two small helpers that take the property name, StoreColour and StoredColour, and let SetTextColour and TextColour call them. Text colours keep their present values: RGB(0, 0, 192) is 0x00C00000, is stored as 0x00C00001 and comes back as 0x00C00000.

For a background, take a button face of RGB(240, 240, 240), which is 0x00F0F0F0. Today the property holds the handle of a brush made for that colour, and PrepareChildText returns that handle. With the new lines the property holds 0x00F0F0F1, PrepareChildText sets 0x00F0F0F0 on the device context, and it returns the DC_BRUSH handle. The label fills with the same colour. A black background is stored as 1, so it still counts as a background and does not fall back to the container's.

A child with no background must still yield a null brush, since that tells the container to use its own. StoredColour gives an empty optional in that case, and PrepareChildText returns nullptr before it touches the brush colour. I also check SetDCBrushColor for CLR_INVALID and return nullptr then, because the stock brush would otherwise fill with whatever colour the device context had before. A failed CreateSolidBrush has the same result today: a null property, and so the container's background.

The one difference that a caller could notice is that the returned brush depends on the device context. It has the right colour only on the dc that was passed in, and its handle is the same for every child. That suits WM_CTLCOLORSTATIC, where the control paints with the device context from the message. The child notification code passes the message's own HDC and probably returns the brush as the message result, but it should be checked that it does not keep the brush or fill another device context with it. A comment beside the call will state this limit.

A test should set a background on a static control, call PrepareChildText with a memory device context, fill a rectangle with the returned brush and read a pixel back, once for a plain colour and once for black. It should then replace the colour and expect the new one, and expect nullptr from a control that has no background. For the leak itself, a test can create, colour and destroy a control many times and check that the GDI object count from GetGuiResources does not grow with the number of rounds.

@@ -7,29 +7,39 @@
 namespace {
 constexpr char kColour[] = "Zarnex.TextColour";
 constexpr char kHand[] = "Zarnex.HandCursor";
-constexpr char kBackground[] = "Zarnex.Background"; // a brush the control owns
+constexpr char kBackground[] = "Zarnex.Background";
+
+// Colours are kept as plain numbers in the control's properties, so that nothing has to be
+// freed when the control goes. Each is stored one above its value, so that black is not
+// taken for "none".
+void StoreColour(HWND control, const char* property, COLORREF colour) noexcept
+{
+    ::SetPropA(control, property, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(colour) + 1));
+}
+
+std::optional<COLORREF> StoredColour(HWND control, const char* property) noexcept
+{
+    const auto stored = reinterpret_cast<ULONG_PTR>(::GetPropA(control, property));
+    if (stored == 0)
+        return std::nullopt;
+    return static_cast<COLORREF>(stored - 1);
+}
 } // namespace
 
 void SetTextColour(HWND control, COLORREF colour) noexcept
 {
-    // Stored one above the colour, so that black is not taken for "none".
-    ::SetPropA(control, kColour, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(colour) + 1));
+    StoreColour(control, kColour, colour);
 }
 
 std::optional<COLORREF> TextColour(HWND control) noexcept
 {
-    const auto stored = reinterpret_cast<ULONG_PTR>(::GetPropA(control, kColour));
-    if (stored == 0)
-        return std::nullopt;
-    return static_cast<COLORREF>(stored - 1);
+    return StoredColour(control, kColour);
 }
 
 void SetBackgroundColour(HWND control, COLORREF colour) noexcept
 {
-    // The brush lives as long as the control, or until the next colour replaces it.
-    if (const HANDLE old = ::RemovePropA(control, kBackground))
-        ::DeleteObject(old);
-    ::SetPropA(control, kBackground, ::CreateSolidBrush(colour));
+    // Only the colour is kept; PrepareChildText finds the brush when the control paints.
+    StoreColour(control, kBackground, colour);
 }
 
 void SetHandCursor(HWND control) noexcept
@@ -43,7 +53,15 @@
     // A child with no colour of its own writes in the scheme's text colour (the device
     // context starts black, which a dark scheme hides).
     ::SetTextColor(dc, TextColour(child).value_or(::GetSysColor(COLOR_WINDOWTEXT)));
-    return static_cast<HBRUSH>(::GetPropA(child, kBackground));
+
+    const std::optional<COLORREF> background = StoredColour(child, kBackground);
+    if (!background)
+        return nullptr;
+    // The stock brush fills with the colour set on the device context, so there is no brush
+    // to create or delete. It has the child's colour on this device context only.
+    if (::SetDCBrushColor(dc, *background) == CLR_INVALID)
+        return nullptr;
+    return static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
 }
 
 bool SetChildCursor(HWND child) noexcept
